The keychain tests cut single additions, deletions and access changes at each step of a commit. A change made of several operations through `changeAtomically` is not covered here, although the service promises that such a change is kept whole or undone whole. If that promise broke, an item could be deleted without its replacement being stored, and a password would be lost. Please cover replacing one item with another as a single change. It should be tested when the process is killed part way, when the change reports failure, when it throws, and when it succeeds.

The child process knows three changes to cut: `"add"`, `"delete"` and `"setacl"`. Each is a single service call made after `kill_vfs::arm`, so the kill test shows that one operation is whole on its own. It says nothing about two operations grouped by `changeAtomically`. That is the more demanding promise, because `KeychainService` documents that a process killed half way leaves the keychain as it was, and that nothing is kept when the change gives false or throws.

The natural example is a replacement: delete the item `old` and add the item `new` in one change. The dangerous outcome is the state in between, where the deletion survives and the addition does not. I put the replacement in a `replaceOld` method on the `Keychain` helper, so the killed child and an in-process test exercise the same sequence. The callback takes part in the change only when `atomic` is true. If the service ever falls back to running the change unprotected, the callback therefore gives false before it deletes anything, and the child reports a failure instead of testing the wrong thing.

I extend the existing parameterised kill test rather than write a second loop, because copying the base keychain, checking for clear secrets and looking for a hot journal all apply to this change too. The child needs a branch of its own, though. Its final expression picks between `"add"`, `"delete"` and everything else, so an unknown operation such as `"replace"` silently changes the access list. The new branch runs right after arming, and it reports failure as step 4, a number next to the 3 and 5 that the neighbouring checks use.

`holdsNewState` also has to learn the new operation. Take a finished replacement: looking up `old` gives `errSecItemNotFound` with an empty secret, and looking up `new` succeeds. Under the present lines the early return applies to `"delete"` alone, so the empty secret is compared with `"old secret 7f3a"` and a correct result fails. Under the new lines the status of `new` is expected to be `errSecSuccess`, that holds, and the function returns true.

Now take a broken half-state in which both lookups give `errSecItemNotFound`. The new lines expect `errSecSuccess` for `new` because `old` is gone, so the check fails as it should. The opposite half-state, with both items present, fails as well, because `errSecItemNotFound` is then expected for `new`. To make this comparison possible I look up `new` before the early return. The check on the new item's secret now also runs after a completed deletion, which is slightly stricter and still right, since that lookup should give `errSecItemNotFound`.

Killing the process does not cover a change that ends by itself but asks to be undone. For that I add an in-process test with three endings: the callback gives false, it throws a local `Cut` type, and it gives true. After each of them `holdsNewState` opens the folder through a fresh `Keychain`, so the result comes from what was stored and not from the object that made the change. The first two must show the old state and the last one the new state.

A test of undoing is worthless if the change never did anything. Each ending therefore first looks up both items through the same open keychain, and counts the lookups that find `old` gone and `new` readable. The count must be 3. Without it, a deletion that failed early would also give false and leave the old state, and the undo check would pass by accident. I do not look from a second connection while the change runs, because whether such a reader waits or sees the old state depends on the kind of lock the service takes, and that would still have to be checked.

One point to confirm is that a replacement finishes within the number of kill points the parameterised test tries. It probably does: the deletion and the addition likely touch mostly the same database pages, so one transaction holding both should need about as many writes as the addition alone. The comment describing the child's order lists the operations by name, so it has to mention the replacement too.

@@ -450,7 +450,8 @@
 // environment (see support/child_mode.h).
 
 // "<op> <folder> <argument>": op is "race" (argument: the child's id) or the
-// change to cut ("add", "delete", "setacl"; argument: the kill point).
+// change to cut ("add", "delete", "setacl", or "replace" for a deletion and an
+// addition as one change; argument: the kill point).
 constexpr char kOrder[] = "LOCKSTEP_KEYCHAIN_TEST_CHILD";
 constexpr char kOldSecret[] = "old secret 7f3a";
 // Long enough to need pages of its own, so that adding it grows the file.
@@ -466,6 +467,14 @@
           opened(service.SecKeychainCopyDomainDefault(kSecPreferencesDomainSystem, &keychain)) {}
     OSStatus add(auto&&... args) { return addItem(service, keychain, args...); }
     Found find(const std::string& a) { return findItem(service, keychain, "Lockstep", a); }
+    // Replaces the item "old" by "new" as one change, which gives what
+    // `finish` gives once both halves are done.
+    bool replaceOld(auto&& finish) {
+        return service.changeAtomically(keychain, [&](bool atomic) {
+            return atomic && service.SecKeychainItemDelete(find("old").item) == errSecSuccess &&
+                   add("Lockstep", "new", kNewSecret) == errSecSuccess && finish();
+        });
+    }
 
     SqliteKeychainService service;
     SecKeychainRef keychain;
@@ -494,6 +503,10 @@
     check(old.status + opened.service.SecKeychainItemCopyAccess(old.item, &access), 3);
     access->acls.front()->description = kChangedDescription;
     kill_vfs::arm(std::stoi(argument));
+    if (op == "replace") {
+        check(opened.replaceOld([] { return true; }) ? errSecSuccess : errSecIO, 4);
+        return 0;
+    }
     check(op == "add" ? opened.add("Lockstep", "new", kNewSecret)
           : op == "delete"
               ? opened.service.SecKeychainItemDelete(old.item)
@@ -536,10 +549,15 @@
     const Found old = opened.find("old");
     EXPECT_EQ(rawSql(dir / "System.keychain", "PRAGMA integrity_check"),
               std::vector<std::string>{"ok"});
-    if (op == "delete" && old.status == errSecItemNotFound) return true;
-    EXPECT_EQ(old.secret, kOldSecret);
     const Found added = opened.find("new");
     EXPECT_TRUE(added.status == errSecItemNotFound || added.secret == kNewSecret);
+    if (op == "replace") {
+        // Both halves of the change show, or neither does.
+        EXPECT_EQ(added.status,
+                  old.status == errSecItemNotFound ? errSecSuccess : errSecItemNotFound);
+    }
+    if ((op == "delete" || op == "replace") && old.status == errSecItemNotFound) return true;
+    EXPECT_EQ(old.secret, kOldSecret);
     SecAccessRef access;
     if (op != "setacl") return added.status == errSecSuccess;
     EXPECT_EQ(opened.service.SecKeychainItemCopyAccess(old.item, &access), errSecSuccess);
@@ -574,8 +592,30 @@
     EXPECT_TRUE(finished && sawOld && sawNew && sawHotJournal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KilledChangeTest, ::testing::Values("add", "delete", "setacl"),
+INSTANTIATE_TEST_SUITE_P(Changes, KilledChangeTest,
+                         ::testing::Values("add", "delete", "setacl", "replace"),
                          [](const auto& param) { return std::string(param.param); });
+
+// A change that gives false or throws is undone whole, though its own lookups
+// have seen what it did; one that gives true is kept whole.
+TEST(AtomicChangeTest, IsKeptOrUndoneWhole) {
+    struct Cut {};
+    const TempDir dir;
+    Keychain opened(dir.path());
+    ASSERT_EQ(opened.add("Lockstep", "old", kOldSecret), errSecSuccess);
+    int seen = 0;
+    const auto look = [&] {
+        const bool oldGone = opened.find("old").status == errSecItemNotFound;
+        if (oldGone && opened.find("new").secret == kNewSecret) ++seen;
+    };
+    EXPECT_FALSE(opened.replaceOld([&] { return look(), false; }));
+    EXPECT_FALSE(holdsNewState(dir.path(), "replace"));
+    EXPECT_THROW(opened.replaceOld([&]() -> bool { look(); throw Cut(); }), Cut);
+    EXPECT_FALSE(holdsNewState(dir.path(), "replace"));
+    EXPECT_TRUE(opened.replaceOld([&] { return look(), true; }));
+    EXPECT_TRUE(holdsNewState(dir.path(), "replace"));
+    EXPECT_EQ(seen, 3);
+}
 
 }  // namespace
 }  // namespace lockstep::testing
